When the score lexer separates square brackets, it takes a private copy of each blank-separated piece, removes characters from the front of that copy, and adjusts the column by hand after each cut. Text is copied and shifted more than needed, and a token's column is correct only while two separate updates stay in step. Rework the cutting so that the lexer reads the line in place, copies each token out once, and takes its column directly from where it stands in the line. Token texts, line numbers, columns and comment handling must stay exactly as they are.

The code in question is the path from a raw line to its tokens. split_lines walks the line with i and j to find a piece between blanks, builds a std::string from it, and passes that string to push_token together with the line number and the starting column. push_token then takes the string apart from the front: first the leading square brackets, then everything up to each further closing bracket.

The awkward part is how push_token remembers its place. It has no position in the line, only the rest of the text and a column. Each cut therefore needs two actions, an erase on text and a matching change to column. In the first loop these are erase(0, 1) and ++column, and in the last loop they are erase(0, length) and an addition with a cast. If someone changes one and forgets the other, the tokens still look right, but later error messages point at the wrong place.

There is also needless work. An unquoted token is copied into text as part of its piece and then copied again, through substr in the last loop. Each erase that leaves something behind moves the rest of the string to the front. For a piece made of many brackets in a row, that shifting grows with the square of its length. Scores are probably small enough that nobody notices, so I treat speed as a side benefit. The main reason for the change is that the position should exist once.

split_lines already holds what is needed: raw is a view of the whole line, and i and j are the ends of the piece within it. I want to pass these on instead of a copy. The function that separates brackets then moves begin forward over raw, and a token is simply the range from begin to some end. Its column is begin plus one, the same rule split_lines applies today to the first token of a piece. Nothing has to be kept in step any more.

I considered a smaller repair that keeps the string parameter and replaces the erases with a local offset. That removes the shifting, but it leaves the extra copy and still needs a starting column to which the offset is added, so two coordinate systems remain. A scanner class would also work, but the state is only a line and two offsets, and the surrounding code consists of short free functions. I therefore split the job in two: push_token copies one finished range out and computes its column, and push_piece decides where the ranges end. Both take the SourceLine, which already carries its number.

The search for a closing bracket needs some care. Today text.find(']', 1) is bounded by the piece, because text holds nothing else. The same call on raw would run past the piece into the rest of the line, and could find a bracket that belongs to a later piece. A plain loop that starts at begin + 1 and stops at end avoids this and needs no npos case. Starting one character in keeps the present guarantee that a leading ']' is not found again, so every round advances by at least one character.

Take a line of two blanks followed by [[C-4 E-4]*2]. Today the first piece starts at offset 2 and arrives as "[[C-4" with column 3. It yields "[" at 3, "[" at 4 and "C-4" at 5, after two erases of one character and a final erase of the rest. The second piece starts at offset 8 and yields "E-4" at 9, "]*2" at 12 and "]" at 15. With offsets, the tokens begin at 2, 3, 4, 8, 11 and 14, and adding one to each gives the same six columns with nothing shifted.

The small cases must survive too. A piece that is only "[" skips the first loop, because that loop requires more than one remaining character, and the last loop then emits it whole. "]]" gives two tokens of "]". Quoted text keeps its early return, so a ']' in it does not split it, and brackets in front of the quote are still separated first. A piece is never empty, since split_lines only starts one at a non-blank character, so reading raw[begin] is safe.

The loop in split_lines can become simpler at the same time. At present it skips blanks inside the loop and then needs a second bounds check, combined with the comment test, to break out. If a small helper returns the next non-blank offset, the loop condition can state both ways of ending: the end of the line, or a '#' where a piece would start. C#4 remains a note, because the '#' is tested only at the start of a piece. The tokens still own their text as std::string, so the result does not depend on the lifetime of the view passed in.

The signature of split_lines and the tokens it returns stay the same, so score_compiler.cpp, which passes the lines straight to group_statements, needs no change. The description at the top names push_token as the function that separates the brackets, so it has to be corrected. A test should pin the texts and columns of the indented line above, the lone "[" and the "]]" pieces, a quoted piece containing ']', and a line where C#4 is followed by a real comment. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,7 @@
 /*
  * Cuts score text into lines of tokens that remember where they stood. split_lines cuts at blanks,
- * drops comments and hands each piece to push_token, which separates the square brackets; is_name
+ * drops comments and hands each piece to push_piece, which separates the square brackets. Both work
+ * on offsets into the line, and push_token copies a token out once its two ends are known. is_name
  * and whole_number judge a single token by its spelling.
  */
 #include "score_lexer.h"
@@ -16,26 +17,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The offset of the first character from i on that is not blank, or raw.size() if there is none.
+std::size_t skip_blanks(std::string_view raw, std::size_t i) {
+    while (i < raw.size() && blank(raw[i]))
+        ++i;
+    return i;
+}
+
+// Copies the characters from begin up to, but not including, end out of raw as one token. The
+// column follows from begin alone, so raw must be the whole line.
+void push_token(SourceLine &line, std::string_view raw, std::size_t begin, std::size_t end) {
+    line.tokens.push_back({std::string(raw.substr(begin, end - begin)), line.number,
+                           static_cast<int>(begin) + 1});
+}
+
+// Cuts the piece of raw from begin up to end, which holds no blanks and is not empty:
 // "[[C-4" -> "[", "[", "C-4";  "E-4]*2]" -> "E-4", "]*2", "]".
-void push_token(std::vector<Token> &out, std::string text, int line, int column) {
-    while (text.size() > 1 && text[0] == '[') {
-        out.push_back({"[", line, column});
-        text.erase(0, 1);
-        ++column;
+void push_piece(SourceLine &line, std::string_view raw, std::size_t begin, std::size_t end) {
+    while (end - begin > 1 && raw[begin] == '[') {
+        push_token(line, raw, begin, begin + 1);
+        ++begin;
     }
     // Quoted text stays whole even with a ']' in it.
-    if (text[0] == '"') {
-        out.push_back({std::move(text), line, column});
+    if (raw[begin] == '"') {
+        push_token(line, raw, begin, end);
         return;
     }
-    while (!text.empty()) {
-        // The search starts at 1 so that a leading ']' is not found again, which would cut off
-        // nothing and loop forever.
-        const auto close = text.find(']', 1);
-        const std::size_t length = close == std::string::npos ? text.size() : close;
-        out.push_back({text.substr(0, length), line, column});
-        text.erase(0, length);
-        column += static_cast<int>(length);
+    while (begin < end) {
+        // The search starts after begin so that a leading ']' is not found again, which would cut
+        // off nothing and loop forever. It stops at end, as a later ']' is another piece's.
+        std::size_t close = begin + 1;
+        while (close < end && raw[close] != ']')
+            ++close;
+        push_token(line, raw, begin, close);
+        begin = close;
     }
 }
 
@@ -54,18 +69,14 @@
         SourceLine line;
         line.number = number;
         line.indented = !raw.empty() && blank(raw[0]);
-        std::size_t i = 0;
-        while (i < raw.size()) {
-            while (i < raw.size() && blank(raw[i]))
-                ++i;
-            // The test comes at the start of a token, so the '#' in a note such as C#4 is kept.
-            if (i >= raw.size() || raw[i] == '#') break;
+        std::size_t i = skip_blanks(raw, 0);
+        // i is always at the start of a piece here, so the '#' in a note such as C#4 is kept.
+        while (i < raw.size() && raw[i] != '#') {
             std::size_t j = i;
             while (j < raw.size() && !blank(raw[j]))
                 ++j;
-            push_token(line.tokens, std::string(raw.substr(i, j - i)), number,
-                       static_cast<int>(i) + 1);
-            i = j;
+            push_piece(line, raw, i, j);
+            i = skip_blanks(raw, j);
         }
         if (!line.tokens.empty()) lines.push_back(std::move(line));
         if (end == text.size()) break;
